An arrow made through the selected nodes always gets the same small head, whatever line width is set for new objects. With a wide line the head barely stands out from the shaft, and the shaft's blunt end covers the tip, so the result no longer reads as an arrow. The head should grow with a wide visible line as far as the segment behind the tip has room for it, and a shaft with an enlarged head should stop at the base of that head. Arrows drawn with thin lines must look exactly as they do today.

In MakeNodeArrow the head length is `0.15 * unitsPerInch()` and its half width is 0.4 of that length. At 600 units per inch this gives a head 90 units long and 72 units wide at its base, and nothing about the line enters the calculation. The shaft is added as a polyline through all the points of `v`, including the tip `v[0]`, and the only style set on it is its colour. Its width is therefore the default width for new objects, which the head ignores.

Take a tail at (1000, 1000), a tip at (3000, 1000) and a default line width of 60. Today the base corners are (2910, 964) and (2910, 1036), so the 72-unit base stands out by only 6 units on each side of the 60-unit shaft. The shaft also runs on to (3000, 1000) at its full width, exactly where the triangle narrows to a point. What the user sees is a thick bar with two small notches.

I want the base of the head to be at least three line widths across. The half width stays 0.4 of the length, so the shape of the triangle does not change and the wanted length is three line widths divided by 0.8. For a width of 60 that is 225 units. The corners move to (2775, 910) and (2775, 1090), and the head is clearly wider than its shaft. At 600 units per inch the rule asks for more than the present 90 units only when the line is wider than 24 units, so thinner lines keep the present head.

A larger head alone is not enough, because the square end of the shaft would still cover the tip. When the head has grown, the shaft therefore has to end at the centre of the base, which is (2775, 1000) in the example. I do this only for an enlarged head. Shortening each shaft would be more uniform, but it would move the last vertex of ordinary arrows, and those should stay as they are.

The growth needs a limit, because a long head on a short segment would reach behind the node before the tip. Half the length of that segment is a good limit, since it always leaves some shaft in front of the node. With the tail at (2700, 1000) and the same tip and width, the segment is 300 units long, so the head becomes 150 long and 120 wide, and the shaft ends at (2850, 1000). The limit applies only to the growth: if half the segment is no more than the standard length, the standard head and the full shaft remain. That also covers two nodes that coincide after straightening, where the segment length is 0.

For the width I read the control's `defaults()` directly. The alternative is to ask the polyline for its `LineWidth()` once it has been added, but by then the drawing has already changed. MakeNodeArrow promises that a fault adds nothing, and `roundPt` raises an overflow for a coordinate out of range, so all the geometry has to be settled before the first `addShape`. Addressing the defaults through `CurrentObject(4)` would also give the width, but it would change which object the control addresses even if a fault follows. A default pen of style `NoLine` paints no shaft, so I count its width as 0 and it gets the standard head.

The head vector copies the tip before the shaft is shortened, so the triangle still points exactly at the node picked last. The order of the two objects, their colours and their selection are not affected. The declaration in the header describes a polyline shaft and a solid triangular head, which remains true.

A test should pin down the 60-unit example with both corners and the end of the shaft, and the 300-unit segment where the limit applies. It should also check that a width of 24 at 600 units per inch still gives a 90-unit head with the shaft reaching the tip, and that a wide `NoLine` default does the same. The existing arrow tests probably use a narrow default line, so their coordinates should hold, but that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr double ThreeHalfTurns = 9.4247779608;
 constexpr int AlignThreshold = 25; // units: a segment more level than this is straightened
 constexpr int LensSidePoints = 10;
+constexpr double ArrowHeadInches = 0.15;  // length of an arrow head on a thin line
+constexpr double ArrowHeadSpread = 0.4;   // half the width of its base, as a part of its length
+constexpr double ArrowHeadPenWidths = 3;  // a wide line's head is this many line widths across
 const QString SolidPattern = QStringLiteral("F0_sc.bmp");
 
 struct Pt {
@@ -196,6 +199,34 @@
     return false;
 }
 
+// The line width a new object is painted with; 0 when the default pen is invisible.
+int newLineWidth() {
+    const draw::Style& pen = pageDrawing().defaults();
+    return pen.lineStyle == draw::NoLine ? 0 : pen.lineWidth;
+}
+
+// The size of an arrow head in drawing units.
+struct HeadSize {
+    double length = 0;
+    double halfWidth = 0;
+    bool enlarged = false; // grown for a wide line: the shaft ends at the base, not on the tip
+};
+
+// The head for an arrow whose segment behind the tip is `segment` long. A wide line enlarges it, up
+// to half that segment so that some shaft is left; it is never smaller than the head of a thin line.
+HeadSize arrowHeadSize(double segment) {
+    HeadSize size;
+    size.length = ArrowHeadInches * unitsPerInch();
+    const double wanted = ArrowHeadPenWidths * newLineWidth() / (2 * ArrowHeadSpread);
+    const double grown = std::min(wanted, segment / 2);
+    if (grown > size.length) {
+        size.length = grown;
+        size.enlarged = true;
+    }
+    size.halfWidth = ArrowHeadSpread * size.length;
+    return size;
+}
+
 FreeToolResult setTool(int16_t tool, int kind, bool penReset) {
     MDrawPro& d = pageDrawing();
     FreeToolResult r;
@@ -282,14 +313,17 @@
     else
         a = std::atan(double(dy) / dx) + (dx < 0 ? Pi : 0);
 
-    const double len = 0.15 * unitsPerInch();
+    const HeadSize size = arrowHeadSize(std::hypot(double(dx), double(dy)));
+    const double len = size.length;
     const double bx = v[0].x - len * std::cos(a), by = v[0].y + len * std::sin(a);
-    const double w = 0.4 * len;
+    const double w = size.halfWidth;
     const double a1 = a + Pi / 2, a2 = a1 + Pi;
     const std::vector<Pt> head = {v[0], roundPt(bx + w * std::cos(a1), by - w * std::sin(a1)),
                                   roundPt(bx + w * std::cos(a2), by - w * std::sin(a2))};
 
     MDrawPro& d = pageDrawing();
+    // The blunt end of a wide shaft would cover the tip; the head alone reaches it then.
+    if (size.enlarged) v[0] = roundPt(bx, by);
     addShape(draw::Polyline, v);
     d.LineColor(m.CurrentLineColor);
     d.ObjectSelected(true);
